Once the forgotten-password dialog is on its Finished page, it still behaves as if the question were open. OK sends the stored answer to RequestNewPassword again, so another password may be made while the first is in the mail. Cancel still offers to call off something that has already happened, and an error text goes into a label on the hidden page, where no one can read it. On the confirmation page, OK should only close the dialog, Cancel should be unavailable, and errors should reach the customer. The question page should work as before.

The screen has two pages in PageControl, MainContent with the question and the answer field, and Finished with the confirmation. The three buttons, however, sit on ContentPanel, outside both pages, and their OnClick handlers are set once in the constructor. Nothing in these handlers asks which page is up, so OK, Cancel and the error handling act on the confirmation page exactly as they do on the question page.

The worst consequence is in OKButtonClick. It hides ErrorLabel, checks AnswerEdit for an empty text and otherwise calls RequestNewPassword with whatever the field holds. Switching the page does not empty a field on the other page, so the accepted answer is still there when Finished is up. A customer who reads the confirmation and clicks OK to dismiss it therefore starts a second request.

Take an answer of "Bello" that has just been accepted. Under the present lines, a click on OK with Finished up finds a non-empty field and calls RequestNewPassword("Bello") a second time, while the dialog stays open. Under the new lines the same click closes the dialog and calls nothing on the application. On MainContent, "Bello" is passed on as it is today, and an empty field still gives text 513212 in ErrorLabel.

The second consequence is in WndProc. It always hands ErrorLabel to AnswerFormMessage, which puts the text of an error request into that label and counts the request as answered. ErrorLabel is a child of MainContent, which is hidden while Finished is up. An error that arrives then is taken by the screen and shown nowhere.

TFormMessages already provides for this case, because a null ErrorLabel means that the screen takes no error requests. So I pass nullptr while Finished is up and the real label otherwise. The request then falls through to TRefilledFrame::WndProc, and WMShowError uses the message box whenever the screen gives no answer above 0. Going back to MainContent just to show the text would be worse, because it would replace a valid confirmation with a question that has already been answered.

For OK, the check belongs at the top of OKButtonClick, before ErrorLabel and AnswerEdit are touched. PageControl->ActivePage() tells which page is up, so there is no need for a flag that could drift from the panel. I considered emptying AnswerEdit when the confirmation appears, but that would only swap the second request for an invisible complaint about an empty answer. OK would still not close the dialog, which is what the customer expects from it.

Closing already exists in CancelButtonClick: it rejects the surrounding QDialog, or hides the parent when there is no dialog. Both buttons need it now, so I move this code into a file-local function that takes the frame. Its conditions stay the same, including the comparison that keeps the frame from being taken for its own dialog. A frame with neither a dialog nor a parent still stays as it is.

One choice here deserves a word: OK on the confirmation page could call accept() instead of reject(). Today the way these handlers offer out of that page is Cancel, so whoever opens the dialog gets a rejected result after a successful request. Some code may depend on that result, which would have to be checked before changing it. Keeping reject() gives the opener the same result as now, and the comment on the function says so.

Cancel is different because its state has to change at the moment the page changes, not at a click. This screen's own code selects only MainContent; Finished is probably selected by whatever handles the completed request. I therefore cannot rely on a call inside this class at that moment, and the class declaration has no hook for it. The page itself does get events, so a small QObject installed as an event filter on Finished can follow it.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent rather than to Show and Hide. Qt sends the first pair when a child is explicitly shown or hidden, even if its parent is not on the screen yet. Show and Hide also arrive when the whole dialog opens or closes, which says nothing about which page is selected. With the chosen pair, Cancel is disabled when Finished is selected and enabled again when the panel goes back to MainContent.

I disable Cancel instead of hiding it. The form configuration can record whether a control is visible, and showing the button again on the way back could override a configuration that hides it on purpose. The enabled state is not among the recorded properties, so the two do not interfere. The three buttons also keep their places, and the customer sees that there is nothing left to cancel. CancelButtonClick itself still closes the screen if it is called directly.

Lifetime needs some care. The filter object is a child of the frame, so it is deleted along with it, but Finished may send events while the frame is already being torn down. For that reason the object holds a QPointer to the button and does not capture the frame, whose members may be gone by then. TXVPage starts hidden and MainContent is selected before the filter is installed, so the initial state with Cancel enabled is already right.

The comment at the top of the file says that OKButtonClick hands any non-empty answer to RequestNewPassword, which is now true only for MainContent. I rewrite it to describe both pages. The remark above the RequestNewPassword call, that neither the page nor the dialog changes on this click, also needs limiting to the first page. The Enter handler needs no change: it calls OKButtonClick, and the field it listens to is hidden when Finished is up.

A test should put the frame in a QDialog, type an answer, select Finished, and check that Cancel is disabled. Clicking OK should then end the dialog as rejected without starting a request. After a return to MainContent, Cancel should be enabled again, and OK on an empty field should show text 513212. With Finished up, an error request sent through WndProc should give 0 and leave ErrorLabel's caption alone, while with MainContent up, one that offers no choices should still land in the label.

@@ -2,8 +2,13 @@
  * Shows the security question of the account and passes the typed answer to the application to
  * have a new password made. PageControl holds two pages: MainContent with question and answer, and
  * Finished with the confirmation text. Activate returns to the first page and reads the e-mail and
- * the question from app->User, so both must be there before it runs. OKButtonClick rejects an
- * empty answer itself and hands any other to RequestNewPassword.
+ * the question from app->User, so both must be there before it runs.
+ *
+ * The buttons lie outside the pages, and what they do follows the page that is up:
+ * - MainContent: OKButtonClick rejects an empty answer itself and hands any other to
+ *   RequestNewPassword; Cancel gives up.
+ * - Finished: the request has been answered. OK only closes the screen, Cancel is disabled, and
+ *   an error request is left to the message box, because ErrorLabel lies on the hidden page.
  */
 #include "ordering/screens/ForgotPwdFrame.h"
 
@@ -19,11 +24,56 @@
 #include "ui/XVStdCtrls.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 
 using namespace screens;
 
 namespace {
 constexpr int Width = 500, Height = 380;
+
+// Whether the page is the one its panel shows.
+bool IsUp(const TXVPanel* pages, const TXVPage* page) { return pages->ActivePage() == page; }
+
+// Closes the screen, for Cancel and for OK on the second page. window() is the top-level widget
+// around the frame. If that is a dialog, reject() ends it as cancelled; the comparison with the
+// frame keeps the frame from being taken for its own dialog. Inside some other parent, that parent
+// is hidden, and a frame with neither stays as it is.
+// OK does not use accept(): whoever opened the dialog gets the same result from both buttons.
+void CloseScreen(QWidget* frame) {
+    if (auto* dialog = qobject_cast<QDialog*>(frame->window()); dialog && static_cast<QWidget*>(dialog) != frame)
+        dialog->reject();
+    else if (frame->parentWidget())
+        frame->parentWidget()->hide();
+}
+
+// Disables the Cancel button as long as the page with the confirmation is selected.
+// ShowToParent and HideToParent come when the page itself is shown or hidden, also while the
+// dialog is not on the screen; opening or closing the whole dialog does not send them to the page.
+class TFinishedWatch : public QObject {
+public:
+    TFinishedWatch(QObject* owner, QWidget* finished, TXVButton* cancel) : QObject(owner), cancel_(cancel) {
+        finished->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            SetCancelEnabled(false);
+        else if (event->type() == QEvent::HideToParent)
+            SetCancelEnabled(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetCancelEnabled(bool enabled) {
+        if (cancel_)
+            cancel_->setEnabled(enabled);
+    }
+
+    // The page may send events while the frame is torn down, so the button is not reached
+    // through the frame.
+    QPointer<TXVButton> cancel_;
+};
 }
 
 TForgotPwdFrame::TForgotPwdFrame(QWidget* parent) : TRefilledFrame(parent) {
@@ -95,6 +145,9 @@
                       {Text(513209, "Hilfe"), Text(513210, "Abbrechen"), Text(513211, "OK")}, HelpButton,
                       CancelButton, OKButton);
 
+    // This screen never selects Finished itself, so the page is watched for the moment it comes up.
+    new TFinishedWatch(this, Finished, CancelButton);
+
     OKButton->OnClick = [this](TXVButton*) { OKButtonClick(); };
     CancelButton->OnClick = [this](TXVButton*) { CancelButtonClick(); };
     HelpButton->OnClick = [this](TXVButton*) { HelpButtonClick(); };
@@ -106,7 +159,10 @@
 }
 
 intptr_t TForgotPwdFrame::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const TFormMessages form{ErrorLabel, [this](uintptr_t) { Activate(); }, "FrmForgotPwd.TForgotPwdFrame.WndProc"};
+    // ErrorLabel lies on the first page. While the second one is up nobody would see a text in it,
+    // so the screen takes no error request then and the message box has it.
+    TXVLabel* const errorLabel = IsUp(PageControl, Finished) ? nullptr : ErrorLabel;
+    const TFormMessages form{errorLabel, [this](uintptr_t) { Activate(); }, "FrmForgotPwd.TForgotPwdFrame.WndProc"};
     if (const auto answer = AnswerFormMessage(form, message, wParam, lParam))
         return *answer;
     return TRefilledFrame::WndProc(message, wParam, lParam);
@@ -128,24 +184,24 @@
 }
 
 void TForgotPwdFrame::OKButtonClick() {
+    // On the second page the accepted answer is still in its field. Sending it once more would ask
+    // for yet another password, so OK only closes the screen there.
+    if (IsUp(PageControl, Finished)) {
+        CloseScreen(this);
+        return;
+    }
     ErrorLabel->hide();
     if (AnswerEdit->text().isEmpty()) {
         ShowInLabel(ErrorLabel, Text(513212, "Bitte geben Sie Ihre Sicherheits-Antwort ein."));
         return;
     }
-    // The answer is not compared here, and neither the page nor the dialog changes on this click.
+    // The answer is not compared here, and a click on the first page changes neither the page nor
+    // the dialog.
     if (TUVOApp* app = GetApp())
         app->RequestNewPassword(TextOf(AnswerEdit));
 }
 
 void TForgotPwdFrame::HelpButtonClick() { AppNavigation().Navigate(pages::Help, "6"); }
 
-// window() is the top-level widget around the frame. If that is a dialog, reject() ends it as
-// cancelled; the comparison with this keeps the frame from taking itself for its dialog. Inside
-// some other parent, that parent is hidden, and a frame with neither stays as it is.
-void TForgotPwdFrame::CancelButtonClick() {
-    if (auto* dialog = qobject_cast<QDialog*>(window()); dialog && static_cast<QWidget*>(dialog) != this)
-        dialog->reject();
-    else if (parentWidget())
-        parentWidget()->hide();
-}
+// The button is disabled on the second page; a direct call closes the screen there as well.
+void TForgotPwdFrame::CancelButtonClick() { CloseScreen(this); }
